The line spectral frequency search gives up on some stable filters. When two roots of the sum polynomial lie very close together with a root of the difference polynomial between them, or the other way round, the scan can step over the pair. If the finer grid steps over it as well, lspOf returns nothing, although the filter is valid and its frequencies can be told apart. Such a triple should be found and returned in its proper ascending place. Filters that already get frequencies should keep them, to within the precision of the root search.

The search looks at each series separately. Series::roots walks the angles from 0 to pi in equal steps, compares the sign of the series at both ends of a step, and bisects where the sign differs. Two roots of the same series inside one step turn the sign twice, so both ends agree and neither root is recorded. The comment in that function says as much: such roots go unseen.

lspOf answers this with a second pass. It tries 512 steps first and 8192 steps if either series comes up short. That only shrinks the blind spot from about 0.0061 radians to about 0.00038. A pair closer than that can fall inside one fine step too, and lspOf then returns std::nullopt. The header promises nothing only where the filter is too near to instability to tell its roots, and a pair 0.0003 radians apart is far wider than the bisection's resolution.

The information needed to see the pair is already at hand, but it sits in the other series. For a stable predictor, the roots of the sum and the difference alternate on the upper half circle. The present lspOf relies on this when it puts the sum's roots at even indices and the difference's roots at odd ones and calls the result ascending. So two roots of one series always have a root of the other between them. If the three share a step, the lone root in the middle does change its series' sign, and the scan finds it.

That middle root is also the best place to test the series that seemed quiet. It has turned its sign once between the start of the step and the middle root, and turns it back before the end. Evaluating it at the middle root therefore gives the opposite sign from both ends. This splits the step into two brackets with one sign change each, and the existing bisection handles both without any change to its method.

The obvious alternative is a third, even finer grid in the list in lspOf. It would cost many more cosine evaluations for exactly the filters that are already slow, and it would only move the limit again. Splitting every quiet step recursively has no natural stopping point, because a quiet step is the normal case. Using the alternation needs one extra evaluation when one series changes sign in a step and the other does not, so at most twenty on a complete scan.

This means the two series have to be scanned together, so the scan moves out of Series into a function that takes both. Series keeps the evaluation and the bisection, and gains a small sign test by angle. The bisection has to become public for the joint scan. The function fills an Lsp directly, with the sum at even indices and the difference at odd ones, so the interleaving loop in lspOf is no longer needed.

Take a filter whose sum has roots at 1.0002 and 1.0005, whose difference has one at 1.0003, and whose other roots are well separated. The coarse step from about 1.000155 to 1.006291 contains all three, and so does the fine step from about 1.000155 to 1.000539. Today the sum yields 8 of its 10 roots on both grids, and lspOf returns nothing. With the joint scan, the coarse pass bisects the difference to 1.0003, finds the sum's sign reversed there, and bisects on either side to 1.0002 and 1.0005. The result is complete with 20 frequencies.

Now move the sum's roots to 1.001 and 1.005 and the difference's root to 1.003. They still share that coarse step, but they lie in three different fine steps, so today the second grid finds them. The joint scan already finds them on the first. The returned angles can then differ from today's by a tiny amount, because 22 halvings of a coarse step leave an interval of at most about 1.5e-9 radians, against about 9e-11 for a fine one. Where the coarse grid already shows every root by its own sign change, the same angles and the same bisections apply.

The finer grid still has a purpose. If two roots of each series fall into one step, neither sign differs at the ends, and there is no middle root to start from. The total then stays short of LspOrder, and the 8192 grid gets its turn exactly as before. I want the comment in the new scan to say this, so that nobody takes the second grid for a leftover.

There is also a numerical limit. The middle root is only known to within the bisection's final interval. If a neighbouring root is closer than that, the evaluation at the middle may fall on the wrong side of it and show no reversal. In that case the scan records just the one root and invents nothing, so the count stays short and lspOf moves on or returns std::nullopt. That fits the documented meaning of an empty result. Each series also accepts no more than Half roots, so a stray sign change from rounding cannot write past the array.

Callers need no adjustment. The analysis and the coder return what lspOf gives them, and its signature and the order of the frequencies stay as they are. They simply get a result for some signals where they got none, which probably spares them a fallback. The file's opening comment describes a scan for each series, so it has to describe the joint scan instead.

A test should choose 20 alternating angles with a close triple like the first example, compute the autocorrelation of the filter they stand for, and expect lspOf to return those angles in ascending order. It should do the same with the roles swapped, two roots of the difference around one of the sum, since the scan treats both directions alike. The tolerance should be wider than the bisection's interval, because the Levinson recursion probably loses some digits for such a sharp resonance. A well separated set belongs beside them as a control.

@@ -2,9 +2,10 @@
  * Turns an autocorrelation into line spectral frequencies, and evaluates the curve those
  * frequencies stand for. lspOf runs the Levinson recursion to get the predictor polynomial. It
  * then forms the polynomial's sum and difference with its mirror and writes each as a cosine
- * series. Each series' roots on the upper half circle are found by a grid scan refined by
- * bisection. lspProducts and cosinesOf go the other way, building from the angles' cosines the two
- * products that LspProducts::curve combines.
+ * series. The roots of both series on the upper half circle are found by one grid scan refined by
+ * bisection, where a root of one series uncovers a close pair of the other around it. lspProducts
+ * and cosinesOf go the other way, building from the angles' cosines the two products that
+ * LspProducts::curve combines.
  */
 #include "engines/vqf/Lsp.h"
 
@@ -78,41 +79,66 @@
         return m_factors[0] + cosine * next - afterNext;
     }
 
-    /// The angles of its roots where there are as many as its order lets expect.
-    std::optional<std::array<double, Half>> roots(int steps) const
+    bool negativeAt(double angle) const
     {
-        std::array<double, Half> found{};
-        int count = 0;
-        double lastAngle = 0, last = at(1);
-        // Scans angles from 0 to pi in steps of pi / steps, about 0.0061 radians for 512; two
-        // roots inside one step give no sign change and go unseen.
-        for (int step = 1; step <= steps && count < Half; ++step) {
-            const double angle = std::numbers::pi * step / steps;
-            const double value = at(std::cos(angle));
-            if ((value < 0) != (last < 0))
-                found[count++] = bisect(lastAngle, angle, last < 0);
-            lastAngle = angle;
-            last = value;
-        }
-        if (count < Half)
-            return std::nullopt;
-        return found;
+        return at(std::cos(angle)) < 0;
     }
 
-private:
+    /// The angle between `low` and `high` where its sign changes, given its sign at `low`.
     double bisect(double low, double high, bool lowNegative) const
     {
         // 22 halvings shrink the interval by 2^22, so a step of pi / 512 ends at about 1.5e-9
         // radians.
         for (int n = 0; n < 22; ++n) {
             const double middle = (low + high) / 2;
-            ((at(std::cos(middle)) < 0) == lowNegative ? low : high) = middle;
+            (negativeAt(middle) == lowNegative ? low : high) = middle;
         }
         return (low + high) / 2;
     }
 
+private:
     std::array<double, Half + 1> m_factors{};
 };
+
+/// The angles of the roots of both series, the first one's at even indices and the second one's at
+/// odd ones, where there are as many as the order lets expect.
+std::optional<Lsp> rootsOf(const std::array<Series, 2> &series, int steps)
+{
+    Lsp lsp{};
+    std::array<int, 2> counts{};
+    const auto add = [&](int which, double angle) {
+        if (counts[which] < Half) {
+            lsp[2 * counts[which] + which] = angle;
+            ++counts[which];
+        }
+    };
+    double lastAngle = 0;
+    std::array<bool, 2> last{series[0].negativeAt(0), series[1].negativeAt(0)};
+    // Scans angles from 0 to pi in steps of pi / steps, about 0.0061 radians for 512.
+    for (int step = 1; step <= steps && counts[0] + counts[1] < LspOrder; ++step) {
+        const double angle = std::numbers::pi * step / steps;
+        const std::array<bool, 2> now{series[0].negativeAt(angle), series[1].negativeAt(angle)};
+        for (int n = 0; n < 2; ++n) {
+            if (now[n] == last[n])
+                continue;
+            const double root = series[n].bisect(lastAngle, angle, last[n]);
+            add(n, root);
+            // The roots of the two series alternate, so two of the other series inside this step
+            // lie around this root. They leave its sign the same at both ends but reversed here.
+            // Two roots of each series inside one step change neither sign and go unseen.
+            const int other = 1 - n;
+            if (now[other] == last[other] && series[other].negativeAt(root) != last[other]) {
+                add(other, series[other].bisect(lastAngle, root, last[other]));
+                add(other, series[other].bisect(root, angle, !last[other]));
+            }
+        }
+        lastAngle = angle;
+        last = now;
+    }
+    if (counts[0] + counts[1] < LspOrder)
+        return std::nullopt;
+    return lsp;
+}
 
 } // namespace
 
@@ -121,19 +147,12 @@
     const std::optional<Polynomial> a = predictor(autocorrelation);
     if (!a)
         return std::nullopt;
+    // Even indices take the roots of the sum, odd ones those of the difference.
+    const std::array<Series, 2> series{{Series(*a, 1), Series(*a, -1)}};
     // A coarse grid first; if it misses a root, the finer grid of pi / 8192 tries again.
     for (const int steps : {512, 8192}) {
-        const auto even = Series(*a, 1).roots(steps);
-        const auto odd = Series(*a, -1).roots(steps);
-        if (!even || !odd)
-            continue;
-        Lsp lsp;
-        // Even indices take the roots of the sum, odd ones those of the difference.
-        for (int n = 0; n < Half; ++n) {
-            lsp[2 * n] = (*even)[n];
-            lsp[2 * n + 1] = (*odd)[n];
-        }
-        return lsp;
+        if (const std::optional<Lsp> lsp = rootsOf(series, steps))
+            return lsp;
     }
     return std::nullopt;
 }
